Reading a number from text is only cheap when the whole text is a short plain decimal. Leading white space, a trailing unit, an exponent such as "1.5e-3", or a run of leading zeros in a small fraction all force a string copy and a strtod call, although these numbers are just as simple. Please let such texts be read directly too, as long as the result is exactly the double strtod gives. This matters because property-list leaves and values both go through this conversion. No result may change, for doubles, booleans or integers.

textToDouble first asks plainDecimal for an answer and, if that refuses, copies the text into a std::string and calls strtod_l with the "C" locale. The fast path exists because most numbers are short decimals, and an integer below 2^53 divided by an exact power of ten rounds correctly in one step. That reasoning is sound, but plainDecimal applies it to a narrow set of texts. It demands that the whole text be a sign, digits and at most one point, and it returns false at the first other character.

The documented contract of textToDouble is wider: it returns the leading number as strtod reads it. White space before the number, text after it and an exponent are therefore all legitimate, and today each of them ends in the slow path. Digit counting has a similar gap. count rises for every digit, including zeros before the first significant one, so a tiny fraction exhausts the limit of fifteen while its actual integer is very small.

Take "1.5e-3". The present loop collects 15 with one fraction digit, meets 'e' and returns false, so the text is copied and strtod_l produces 0.0015. With the new code the loop stops at 'e' and keeps what it has. The exponent is -3, the power of ten left over is -4, and 15 / 1e4 gives 0.0015, which is the same correctly rounded double without the copy.

Take "0.0000000000000025" as well, which has one zero before the point and sixteen digits after it. Counting all seventeen digits makes plainDecimal give up at the sixteenth. If only digits from the first non-zero one count, there are two of them, and the value is 25 / 1e16. The integer is exact and so is 1e16, so the single division is still safe. This needs a separate record of whether any digit was seen, because "0" has no significant digit and is still a number.

So I turn the function into a reader of the leading decimal and name it leadingDecimal. The alternative that the code itself suggests is to trim the text in textToDouble and keep plainDecimal as it is. That helps with white space, but a trailing unit or an exponent would still need a scan to find where the number ends, and that scan is what the loop already does. Replacing strtod_l altogether is not attractive either, because long digit strings and extreme exponents need a full correctly rounding algorithm. Keeping strtod_l as the fallback means every doubtful text can simply be refused.

The arithmetic bound decides what may be accepted. Fifteen significant digits stay below 2^53, and powers of ten up to 1e22 are exactly representable in a double. I extend kTens to 1e22 and accept a combined power from -22 to 22. A negative power divides and any other power multiplies, so exactly one rounding happens in both cases. Dividing by an exact power is important here, since multiplying by something like 1e-4 would bring in a second rounding error.

The exponent needs care because strtod treats an incomplete one as trailing text. "2em" is 2, and so are "2e" and "2e+". A helper that returns 0 when no digits follow the 'e' or its sign covers those cases without any backtracking. The helper also clamps its result at 1000, so a long run of exponent digits cannot overflow an int.

Clamping on its own would be a trap. A fraction with a very long run of zeros could bring a clamped exponent back into the accepted range and give a wrong value. I close that by refusing as soon as the fraction passes 22 digits. With at most 22 fraction digits, an exponent clamped to 1000 in either direction leaves a power far outside the range, so the text goes to strtod_l. The same check keeps the fraction counter small.

Stopping at trailing text creates one new hazard, which is hexadecimal. Today "0x10" is refused at 'x' and strtod_l reads it as 16. A reader that merely stops there would answer 0. I therefore refuse whenever the digits are followed by 'x' or 'X'. This also sends "12x" to the fallback, where it still gives 12, and I accept that small cost for a simple condition. "inf", "nan", a lone "." and words have no decimal digits where the number should start, so they are refused as they are now and keep their handling after strtod_l.

textToInt skips white space and takes an optional sign in its own lines, and the decimal reader now needs precisely those two steps. I put them into one helper that both use, together with a digit test, rather than keep two versions of the same rule. The helper leaves the index after the sign and reports whether it was a minus. The clamping in textToInt is untouched, so "-5 apples" is still -5 and a sign without digits is still 0.

For callers nothing changes in value. PlistText.cpp and Value.cpp pass their text to these functions and get the same doubles, ints and bools as before. textToBool benefits as well, because it compares textToDouble with zero. Negative zero also survives: "-0" yields a zero magnitude that is then negated, and strtod gives the same sign.

Tests should compare textToDouble with strtod in the "C" locale, bit for bit, around the edges. Useful texts are " 0.5", "12px", "1.5.2", "2e", "2e+", "1e22", "1e23", "1e-22", "0x10", "-0", fifteen and sixteen significant digits, and a fraction of 22 and 23 digits. One text should combine a very long zero fraction with a huge exponent, since that is the case where the clamp could go wrong. A few textToInt cases with white space and each sign would pin down the shared helper.

@@ -13,6 +13,20 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves i past the white space and the optional sign before a number; true for a minus sign.
+bool skipToNumber(std::string_view text, std::size_t& i)
+{
+    while (i < text.size() && isSpace(text[i]))
+        ++i;
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -32,34 +46,60 @@
     return locale;
 }
 
-// A plain decimal, the whole text: optional sign, then digits with at most one point among
-// them, fifteen digits at most. Its digits then make an integer below 2^53 and its fraction a
-// power of ten below 10^23, both exact in a double, so one division rounds as strtod does.
-bool plainDecimal(std::string_view text, double& value)
+// The exponent starting at text[i], clamped to +-1000. 0 if there is none: as for strtod, an
+// 'e' without digits is trailing text.
+int exponentAt(std::string_view text, std::size_t i)
+{
+    constexpr int kClamp = 1000;
+    if (i == text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    int exponent = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        exponent = exponent * 10 + (text[i] - '0');
+        if (exponent > kClamp) exponent = kClamp;
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The decimal that leads the text: white space, optional sign, digits with at most one point
+// among them, optional exponent; the rest is ignored. Taken only with at most fifteen digits
+// from the first nonzero one, an integer below 2^53, and a power of ten within 10^22. Both are
+// exact in a double, so one division or multiplication rounds as strtod does.
+bool leadingDecimal(std::string_view text, double& value)
 {
     constexpr int kMostDigits = 15;
     static constexpr double kTens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr int kMostPower = 22;
     std::size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
+    const bool negative = skipToNumber(text, i);
     long long digits = 0;
-    int count = 0;
+    bool any = false; // any digit, leading zeros included
+    int count = 0; // digits from the first nonzero one
     int fraction = -1; // digits after the point; -1 before any point
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            if (++count > kMostDigits) return false;
+        if (isDigit(c)) {
+            any = true;
+            if ((digits != 0 || c != '0') && ++count > kMostDigits) return false;
             digits = digits * 10 + (c - '0');
-            if (fraction >= 0) ++fraction;
+            if (fraction >= 0 && ++fraction > kMostPower) return false;
         } else if (c == '.' && fraction < 0) {
             fraction = 0;
         } else {
-            return false;
+            break;
         }
     }
-    if (count == 0) return false;
-    const double magnitude = static_cast<double>(digits) / kTens[fraction > 0 ? fraction : 0];
+    if (!any) return false;
+    // "0x" opens a hexadecimal number, which is strtod's to read.
+    if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) return false;
+    const int power = exponentAt(text, i) - (fraction > 0 ? fraction : 0);
+    if (power < -kMostPower || power > kMostPower) return false;
+    const double whole = static_cast<double>(digits);
+    const double magnitude = power < 0 ? whole / kTens[-power] : whole * kTens[power];
     value = negative ? -magnitude : magnitude;
     return true;
 }
@@ -75,13 +115,10 @@
 int textToInt(std::string_view text)
 {
     std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = skipToNumber(text, i);
     long long magnitude = 0;
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         magnitude = magnitude * 10 + (text[i] - '0');
         if (magnitude > limit) magnitude = limit; // stays clamped for any further digits
     }
@@ -90,8 +127,9 @@
 
 double textToDouble(std::string_view text)
 {
-    // Most texts are plain decimals, read exactly without strtod.
-    if (double plain = 0.0; plainDecimal(text, plain)) return plain;
+    // Most texts lead with a short decimal, read exactly without strtod. Left to it are long or
+    // extreme numbers, hexadecimal, "inf" and "nan", and texts without a number.
+    if (double decimal = 0.0; leadingDecimal(text, decimal)) return decimal;
     // strtod needs a terminated string; leaves are short, so copying is cheap.
     const std::string copy(text);
     const double value = strtod_l(copy.c_str(), nullptr, cLocale());
